In the staged registration view, a value wider than its column is not readable in full. A long household address or institution name probably gets cut at the cell's edge, and nothing in the dialog offers the rest. When the mouse rests on a value in the upper grid, or on a data cell right of the first column in the lower grid, a hint should show that cell's whole text.

InitBaseGrid gives the upper grid fixed widths of 220, 420, 220 and 420 pixels, and neither it nor InitRowsGrid sets up a cell hint. At roughly 12 pixels per Chinese character, a 420-pixel value column holds about 35 characters, so a 45-character address does not fit on one line. The lower grid has narrower columns, and institution names probably reach their limit sooner. The dialog exists so that someone can check a staged record, so a value that can only be read in part defeats its purpose.

TAdvStringGrid already has what is needed. OnGetCellHint receives the row, the column and a hint string to fill, and SetShowHint turns hints on for the control. I prefer this to wider columns, because any fixed width fails for some longer text and pushes other columns out of view. Word wrap would need row heights that depend on the text, while both grids work with fixed heights. A hint leaves the layout alone. I also considered showing the hint just for texts that are really cut, but that needs a width measurement with the font in use, and a wrong estimate would hide the hint exactly where it is needed. Showing it for a short value as well does little harm.

Both grids need the same behaviour and differ in which cells qualify, so one helper, ShowCellTextAsHint, takes the grid and a small predicate on row and column. In the upper grid the odd columns hold the values, which matches the rule its alignment handler uses. In the lower grid row 0 is the header and column 0 the running number, so neither gets a hint from the handler. The handler reads the cell when the hint is requested, not when it is installed, so it can be set while the grids are still empty and still returns whatever is filled in later. It keeps a pointer to the grid, which is safe because the grid itself holds the handler.

For a 45-character address in column 1 of the upper grid, no handler supplies the cell's text today. With the handler, CellHint(1, row) should return all 45 characters. For the label in column 0 of the same row, the predicate is false and the hint string stays as the grid passed it in. An empty value gives an empty hint, which should mean that no hint appears. The order of arguments needs care: the event passes the row first, while Cells takes the column first.

A test should fill the dialog with a long address and a long institution name and compare CellHint with Cells for those positions. It should also check that a label, a header cell and a running number do not return their own text as a hint. It remains to be checked that the shared grid styling installs no hint handler of its own, because this one would replace it.

@@ -83,6 +83,21 @@
 // ChangeTypeName.
 std::string RowChangeText(int32_t czlx) { return czlx == 0 ? "不变" : ChangeTypeName(czlx); }
 
+// Decides by row and column whether a cell shows its text as a hint.
+using HintCellTest = bool (*)(int row, int col);
+
+// Shows the whole text of the cell under the mouse as a hint, so that a text wider than its column can
+// still be read. The text is read when the hint is asked for, so the grid may be filled later. Cells
+// that hasHint turns down keep the hint the grid passes in.
+void ShowCellTextAsHint(grid::TAdvStringGrid& target, HintCellTest hasHint) {
+  target.SetShowHint(true);
+  // The grid holds this handler itself, so the pointer is good for as long as the handler is.
+  target.OnGetCellHint = [source = &target, hasHint](vcl::TObject*, int row, int col, std::string& hint) {
+    // The event gives the row first, Cells takes the column first.
+    if (hasHint(row, col)) hint = source->Cells(col, row);
+  };
+}
+
 }  // namespace
 
 TFrmZgjfdjCk::TFrmZgjfdjCk(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
@@ -116,6 +131,9 @@
   const int widths[] = {220, 420, 220, 420};
   for (int col = 0; col < 4; ++col) baseGrid_->SetColWidths(col, widths[col]);
   baseGrid_->SetSelectionColor(vcl::clWhite);
+  // Addresses and region names can be wider than their column. Only the values, in the odd columns,
+  // get a hint; the labels are fixed texts.
+  ShowCellTextAsHint(*baseGrid_, [](int, int col) { return col % 2 == 1; });
   // Even columns hold labels and align right, odd columns hold values and align left, so each
   // label sits next to its value.
   baseGrid_->OnGetAlignment = [](vcl::TObject*, int, int col, grid::TAlignment& h, grid::TVAlignment& v) {
@@ -144,6 +162,8 @@
     if (row == 0 || col == 0) h = vcl::taCenter;
     else h = col == kStagedRecordWageColumn ? vcl::taRightJustify : vcl::taLeftJustify;
   };
+  // Every data cell but the running number in column 0 gets a hint; the header in row 0 gets none.
+  ShowCellTextAsHint(*rowsGrid_, [](int row, int col) { return row > 0 && col > 0; });
   rowsGrid_->OnGetCellColor = [](vcl::TObject*, int row, int, grid::TGridDrawState, vcl::TBrush& brush, vcl::TFont&) {
     brush.SetColor(row == 0 ? kHouseHeaderColor : vcl::clWhite);
   };
